With no ball in the way, the aim outline can be drawn far outside the table. It happens when the cue ball stands closer than one radius to a cushion line, as in a pocket mouth, and the player aims slightly away from that line. A tiny turn of the cue then throws the outline off the picture, so the player cannot see where the shot lands. The outline should stand on the aim, where the cue ball first touches a cushion line it is heading toward. Aims from open table should keep their present outline.

The trouble is in the last part of `aimLine`, which runs when no ball is in the way. It starts at `ray.end`, the point where the cue ball's centre would meet a cushion line, and goes back along the aim until the outline stands one radius off that line. Then it looks at the two lines of the other axis and shifts the outline if it overlaps one of them. That shift is meant for corners, where the second line is also ahead of the ball.

The shift does not ask whether the overlapped line is ahead of the ball or behind it. If the aim runs toward the line, moving along the aim to clear it goes backwards, as the comment there says. If the aim runs away from the line, the same arithmetic goes forwards, past the cushion that the outline has just been backed off. The smaller the sideways component of the aim is, the farther it goes, because the shift `k` is multiplied by `d.y / d.x` or by `d.x / d.y`.

For this to happen, the cue ball must begin less than `kBallRadius` from a line that it is leaving. A pocket mouth allows that, since there the centre can come closer to the line than 17.5. A ball resting against a cushion could also sit a hair inside that distance through rounding, and an almost parallel aim would then be enough to trigger the jump.

Take a cue ball at (45, 320) with no other balls and an angle of 1 degree. The ray meets the top line, and backing off gives about (49.56, 581.5). The left edge of that outline is at 32.06, which is less than `kInnerLeft` at 40, so `k` is about 7.94. The outline moves to x = 57.5, and y grows by about 454.6, to roughly 1036. The table is only 640 high. At an angle of exactly 0 the shift is skipped and the result is (45, 581.5), so one degree of turn makes the outline vanish.

The branch for the side walls has the same flaw with the axes exchanged. From (50, 55) at 89 degrees the ray meets the right line, and backing off gives about (284.5, 59.09). The bottom edge of the outline is then at 41.59, below `kInnerBottom` at 46. The shift is about 4.41 upward, which becomes about 252 to the right, so the outline ends near x = 537 on a table 343 wide.

The final check in that code does not help. It puts the outline back on the cue ball only when the result lies behind the ball, and here the result lies too far in front. I could add a sign test to each of the four overlap cases, but then the code would still go past a point and come back, with each axis handled separately. The question underneath is simpler than that.

What the outline needs is the distance the cue ball can travel before it touches a line that it is heading toward. On each axis there is at most one such line, chosen by the sign of the direction component. The centre stops when it is one radius short of that line, and the smaller of the two distances wins. A line behind the ball never enters the calculation, so no forward shift can arise.

`aimRay` already does this calculation for the centre itself, with the lines in their actual place. I therefore move it into a small helper, `linesAhead`, which takes an inset. `aimRay` passes 0, and `aimLine` passes `kBallRadius`. Both then use the same rule for which line is ahead and for an aim parallel to a line, and they cannot drift apart on it.

The helper also takes over the clamp of negative distances to zero. For `aimRay` the meaning is unchanged: a ball already past the line it aims at gives a ray that ends at the ball. For the outline, it means that a ball already within one radius of a line ahead keeps its outline where it stands. The old check for a result behind the ball did that job, so it is no longer needed.

In open table the new calculation should give the same point as the old one. From (171, 182) at 16 degrees, the present code backs off the top line to about (285.55, 581.5), finds an overlap with the right line and slides back to about (284.5, 577.8). In the new code the distance to the right line inset by 17.5 is the smaller one, and it leads to the same (284.5, 577.8). If the second line is not in the way, the distance to the first line wins and gives the backed-off point directly.

For the two failing inputs the new lines give the values that the old code had before its shift. The cue ball at (45, 320) with angle 1 gets an outline at about (49.56, 581.5), close to the one for angle 0. The cue ball at (50, 55) with angle 89 gets about (284.5, 59.09). In both cases the line behind the ball is simply not considered, which is right for a ball that is moving away from it.

Numerical details deserve some care. `aimRay` subtracts floats before dividing by a double, and its corner rule compares `sy` with `sx`. If the subtraction became double, an aim straight into a corner might change its wall. I keep the inset a `float`, and subtracting 0 changes no value, so `aimRay` gets the same distances as today. An aim parallel to one pair of lines gives infinity on that axis, but both components of a unit vector cannot be that small at once, so the minimum is always finite.

I leave the choice of a target ball and the outline beside it alone. The limit for a ball's foot is still `reach`, measured to the cushion line itself and not to the point where the outline stops. As `aimLine` now uses two distances that could be confused, a comment at `reach` says which one it is. The opening comment of the file needs new wording as well, because the outline is no longer backed off from the ray's end. `CBilliardLevel` stores the result of `aimLine` as before, and no signature changes.

A test should pin the two pocket mouth cases with their expected points, and should check that a small turn away from 0 degrees at (45, 320) moves the outline only a little. It should also cover an aim toward the near line, such as -1 degree from the same place, where the outline stays on the cue ball. A corner case like the one at 16 degrees guards the ordinary behaviour. For the outlines the comparisons should allow a small tolerance, since the order of the floating-point operations changes.

@@ -2,9 +2,10 @@
  * Holds the billiards arithmetic apart from nodes and physics: rack layout, aim prediction, the
  * sweeping power bar, the test for rest and the text form of moves. aimLine takes from aimRay the
  * point where the cue ball's centre would meet the inner cushion lines, looks for a ball on the
- * way, and otherwise backs the outline off the cushion. Angles are degrees clockwise from up,
- * brought into -90 to 270 by normalizeAngle. PowerBar and RestWatch carry state between calls,
- * while the free functions depend only on their arguments.
+ * way, and otherwise stops the outline where it first touches a line ahead of it. linesAhead
+ * measures the way to those lines for both. Angles are degrees clockwise from up, brought into
+ * -90 to 270 by normalizeAngle. PowerBar and RestWatch carry state between calls, while the free
+ * functions depend only on their arguments.
  */
 #include "games/billiard/model/BilliardModel.h"
 
@@ -29,6 +30,26 @@
 Dir direction(float angle) {
     const double r = angle * kPi / 180;
     return {std::sin(r), std::cos(r)};
+}
+
+// Distances along the aim, one for each axis.
+struct Ahead {
+    double x, y;
+};
+// How far the point c can go along d before it meets the side line and the top or bottom line it is
+// heading toward, with all four lines moved inward by inset. Lines behind the point do not count,
+// however close they are.
+Ahead linesAhead(TablePoint c, Dir d, float inset) {
+    // An aim parallel to a line never reaches it and keeps infinity, so the other axis decides.
+    const double inf = std::numeric_limits<double>::infinity();
+    double sx = inf, sy = inf;
+    if (d.x > kLevel) sx = (kInnerRight - inset - c.x) / d.x;
+    if (d.x < -kLevel) sx = (kInnerLeft + inset - c.x) / d.x;
+    if (d.y > kLevel) sy = (kInnerTop - inset - c.y) / d.y;
+    if (d.y < -kLevel) sy = (kInnerBottom + inset - c.y) / d.y;
+    // A point already past a line gives a negative distance; as zero, it makes the way end at the
+    // point itself.
+    return {std::max(sx, 0.0), std::max(sy, 0.0)};
 }
 
 } // namespace
@@ -66,18 +87,8 @@
 
 AimRay aimRay(TablePoint c, float angle) {
     const Dir d = direction(angle);
-    const double inf = std::numeric_limits<double>::infinity();
-    // Distances along the aim to the nearest side line and to the top or bottom line. An aim
-    // parallel to a line never reaches it and keeps infinity, so the other one decides.
-    double sx = inf, sy = inf;
-    if (d.x > kLevel) sx = (kInnerRight - c.x) / d.x;
-    if (d.x < -kLevel) sx = (kInnerLeft - c.x) / d.x;
-    if (d.y > kLevel) sy = (kInnerTop - c.y) / d.y;
-    if (d.y < -kLevel) sy = (kInnerBottom - c.y) / d.y;
-    // A ball already past a line gives a negative distance; as zero, it makes the ray end at the
-    // ball itself.
-    sx = std::max(sx, 0.0);
-    sy = std::max(sy, 0.0);
+    // The ray follows the ball's centre, so the lines stay where they are.
+    const auto [sx, sy] = linesAhead(c, d, 0);
     AimRay ray;
     if (sy <= sx) { // a corner counts as the top or bottom line
         ray.wall = d.y > 0 ? kWallTop : kWallBottom;
@@ -96,6 +107,8 @@
     const AimRay ray = aimRay(c, angle);
     AimLine line;
     line.wall = ray.wall;
+    // The way to the cushion line itself, which limits the feet of the balls. The outline stops
+    // sooner, when its edge touches a line.
     const double reach = (ray.end.x - c.x) * d.x + (ray.end.y - c.y) * d.y;
 
     double best = 99999, bestAlong = 0;
@@ -125,41 +138,14 @@
         return line;
     }
 
-    // One radius back from the cushion line, along the aim.
-    double ex = ray.end.x, ey = ray.end.y;
-    const bool sideWall = ray.wall == kWallLeft || ray.wall == kWallRight;
-    // The share of the aim that points into the wall. At 0.5 the outline must go back two radii
-    // along the aim to stand one radius off the line.
-    const double across = std::fabs(sideWall ? d.x : d.y);
-    if (across > kLevel) {
-        ex -= kBallRadius / across * d.x;
-        ey -= kBallRadius / across * d.y;
-    }
-    // Near a corner the other line is closer than a radius: slide back along the aim until it only
-    // touches it.
-    if (!sideWall && std::fabs(d.x) > kLevel) {
-        // Signed overlap with the side line. Moving x by k and y by k times the slope keeps the
-        // outline on the aim.
-        double k = 0;
-        if (ex - kBallRadius < kInnerLeft)
-            k = kInnerLeft - (ex - kBallRadius);
-        else if (ex + kBallRadius > kInnerRight)
-            k = kInnerRight - (ex + kBallRadius);
-        ex += k;
-        ey += k * d.y / d.x;
-    } else if (sideWall && std::fabs(d.y) > kLevel) {
-        // The same correction with the axes exchanged, for the top and bottom lines.
-        double k = 0;
-        if (ey - kBallRadius < kInnerBottom)
-            k = kInnerBottom - (ey - kBallRadius);
-        else if (ey + kBallRadius > kInnerTop)
-            k = kInnerTop - (ey + kBallRadius);
-        ex += k * d.x / d.y;
-        ey += k;
-    }
-    // A cue ball already at the line (in a pocket mouth) draws its outline where it is.
-    if ((ex - c.x) * d.x + (ey - c.y) * d.y < 0) ex = c.x, ey = c.y;
-    line.ghost = {static_cast<float>(ex), static_cast<float>(ey)};
+    // The outline touches a line when its centre is one radius short of it, so the lines move in
+    // by a radius. The nearer one stops it; near a corner that may be another line than ray.wall.
+    // A line the aim leads away from is left out: from a pocket mouth the cue ball may overlap it
+    // at the start, and clearing it would push the outline forward through the far cushion.
+    const auto [sx, sy] = linesAhead(c, d, kBallRadius);
+    // Zero for a cue ball already at a line it aims at, which draws its outline where it is.
+    const double s = std::min(sx, sy);
+    line.ghost = {static_cast<float>(c.x + s * d.x), static_cast<float>(c.y + s * d.y)};
     return line;
 }
 
